LlenarSesion splits the client's version and date at the first ";" and stores both pieces exactly as cut. A load call that passes "2.1 ; 0105" leaves stray blanks in gStVersionCliente and gStFechaCliente, so a plain comparison with "2.1" fails. Please accept blanks and control characters around either piece and drop them. Anything inside a piece, including a second ";", must stay.

LlenarSesion looks for the first ";" in pArgs.VersionFecha and assigns the text on its left to gStVersionCliente and the text on its right to gStFechaCliente. When there is no ";", the whole text becomes the version and the date is empty. Neither piece is cleaned, so whatever surrounds the separator or the ends of the argument goes straight into the session globals. Those globals are shared between the host program and the plug-in, so any reader that compares or displays them probably has to cope with the blanks itself.

Take "2.1 ; 0105" followed by a CR LF. Here corte is 4, so today the version is "2.1 " with a trailing space, and the date is " 0105" with a leading space and the line break still attached. After the change the same argument gives "2.1" and "0105". The example already in the comment, "2.1;0105;x", has corte 3 and gives "2.1" and "0105;x" both before and after, because it has nothing to drop at the ends of either piece.

I want the cleaning in one place, next to the cut. Trimming pArgs.VersionFecha as a whole before the indexOf would be shorter, but it would only clean the outer ends and leave the blanks on both sides of the ";". So each piece has to be trimmed after the cut. Doing that inside the two existing conditional expressions would make them hard to read, and both of them test corte separately. A local function that returns both pieces tests it once, and LlenarSesion is left with two assignments. The function goes in the unnamed namespace because nothing outside needs it, so no header changes. For the trimming itself I use Trim from SysUtils, which removes characters up to 32 at both ends and therefore covers tabs and line breaks as well as spaces.

The edge cases follow from that order. Without ";", " 2.1 " now gives the version "2.1" and still an empty date. With "2.1; " the date becomes empty, where today it is a single space. An argument made only of blanks gives two empty texts instead of a blank version. Blanks inside a piece are kept, so a date such as "01/05 10:30" is untouched, and "0105 ; x" after the first separator stays whole. The one thing a caller can notice is the loss of the surrounding characters. I do not expect any reader to depend on them, but uses of the two globals still have to be checked for that.

A test should call LlenarSesion and check both globals for the spaced example with the line break, for a text without ";" that has blanks at both ends, and for a separator followed only by a blank. It should also pin "2.1;0105;x", so that the cut stays at the first ";" and the second one remains in the date.

@@ -22,6 +22,28 @@
 bool EsCondicion(const QString& pStItem)
 {
     return UpperCase(pStItem.left(3)) == QLatin1String("AND");
+}
+
+struct TVersionFecha {
+    QString Version;
+    QString Fecha;
+};
+
+// Cuts "version;date" at the first ";" and trims each piece; blanks inside a piece stay.
+// Without ";" the whole text is the version and the date is empty; a second ";" stays in the
+// date.
+TVersionFecha PartirVersionFecha(const QString& pStTexto)
+{
+    TVersionFecha r;
+    const qsizetype corte = pStTexto.indexOf(u';');
+    if (corte < 0) {
+        r.Version = Trim(pStTexto);
+        return r;
+    }
+    // "2.1 ; 0105;x" has corte 4: version "2.1", date "0105;x".
+    r.Version = Trim(pStTexto.left(corte));
+    r.Fecha = Trim(pStTexto.mid(corte + 1));
+    return r;
 }
 
 } // namespace
@@ -101,10 +123,7 @@
     gStServerGUIDNet = QStringLiteral("{4C6CE8E0-8ADE-487F-B430-DA1EE90B3E0A}");
     gStServerNameNet = QStringLiteral("ZNmIcCrvBD.ZNmIcCrv");
     gStPublicKeyToken = QStringLiteral("5e2c9f7a13d08b64");
-    // Without ";" the whole text is the version and the date is empty; a
-    // second ";" stays in the date.
-    const qsizetype corte = pArgs.VersionFecha.indexOf(u';');
-    // "2.1;0105;x" has corte 3: version "2.1", date "0105;x".
-    gStVersionCliente = corte < 0 ? pArgs.VersionFecha : pArgs.VersionFecha.left(corte);
-    gStFechaCliente = corte < 0 ? QString() : pArgs.VersionFecha.mid(corte + 1);
+    TVersionFecha cliente = PartirVersionFecha(pArgs.VersionFecha);
+    gStVersionCliente = std::move(cliente.Version);
+    gStFechaCliente = std::move(cliente.Fecha);
 }
